The test tree WordTree frees its strings when the general tree reports a deletion, but it trusts every report. If the tree reports one item twice and skips another, the first string is freed twice, the other leaks, and the deleted count still looks right. An item skipped while a WordTree is destroyed goes unnoticed too. Make wrong ownership fail the test clearly: an item freed twice or never owned, and an item still held after destruction clears the tree. Also pin down that an item whose key is already present stays with its caller, however it is added.

WordTree is where these tests decide who frees a string. `add` allocates a copy and deletes it if `Add_One` returns false; otherwise the tree keeps the pointer until `Do_Deleting` receives it. `Do_Deleting` increments `deleted` and then deletes whatever `item->this_` points to. It never checks that the pointer is one the tree still holds, so the test class relies on exactly the behaviour it is meant to verify.

The weakness is that `deleted` counts reports, not distinct strings. Take the `source` tree holding "x" and "y", and suppose a faulty `Clear` reports the node of "x" twice and the node of "y" never. Under the present lines, "x" is deleted twice, which is undefined behaviour, and "y" leaks. If the process survives, `deleted` is 2 and `EXPECT_EQ(source.deleted, 2)` passes. If it does not survive, the run ends in a crash that does not say what went wrong.

The destructor has a similar blind spot. It calls `Clear()` and checks nothing afterwards, so an item that the tree forgets at that point is lost without a word. Most tests that use a WordTree leave the freeing to the destructor, so that is where a leak would most easily hide.

I want WordTree to know which strings the tree currently holds. A set named `owned` does this: a successful add inserts the pointer, and `Do_Deleting` erases it before freeing the string. If the erase finds nothing, the callback records a failure with `ADD_FAILURE` and returns without touching the memory. In the example, the second report of "x" now fails with a message instead of freeing again. `deleted` stays at 1, so the existing check for 2 fails as well, and "y" remains in `owned` for the destructor to report.

I considered recording the keys of deleted items, in the way `visited` records the walk. That does not solve the problem, because reading the key of an item reported twice means reading a string that is already freed. Comparing pointers never dereferences the stale one. For the same reason the failure message must not print the word. Address reuse is not a concern within one `Clear`, since no new strings are added to the tree between two of its reports, so a freed address cannot find its way back into the set.

The increment of `deleted` has to move behind the ownership check. The comment there promises that the count equals the number of strings released, and a rejected report releases nothing. With that order the promise holds even for a faulty tree, and the existing count checks become stricter although their text stays the same.

The set is only reliable if every string enters the tree through a path that records it. One test passes `new std::string(dog)` straight to `Add_One_To_Nearest`, so that string would be unknown to `owned` and its perfectly correct deletion would be reported as a fault. That call also leaks its string if the add unexpectedly returns false. I therefore want a second helper, `addToNearest`, beside `add`, with both passing the result to a small `settle` function that either records the pointer or deletes it. I prefer this to recording in `Do_Added_One`, because the rule about who frees the string then sits in one place and depends only on the returned bool.

In the destructor, the check belongs right after `Clear()`, while the members are still alive. `EXPECT_TRUE` is suitable there because it does not return from the function, whereas the `ASSERT_` macros are not allowed in a destructor. The message gives the number of items left over, which for the faulty `source` above is 1. A correct tree calls the deleting callback for every node, so the set is empty and the check stays silent.

One ownership rule deserves its own test: when the key is already present, the tree returns false and the caller keeps its item. The header states this for `Add_One` and describes `Add_One_To_Nearest` as the same in a balanced tree. Adding "cat" once and then offering it again through both helpers should leave one owned string, with the node found by `WhereIs` still holding a pointer from `owned`. After `Clear()`, `deleted` should be 1 and the set empty. A tree that quietly swapped in the rejected pointer would fail the pointer check, since `settle` has already freed that string and never recorded it.

The copy test should also show both sides of the ownership. After `CopyFrom`, `source` holds nothing, while `target` owns two strings of its own and has freed none. The `target` starts out empty, so clearing it first gives its `deleted` count nothing to report and 0 is the right expectation. The set costs one insertion and one erase per word, which should be minor even for the tests that add many thousands of keys. The only new include is `<unordered_set>`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -23,7 +24,11 @@
     WordTree() { SetTreeInUnicode(true); }
     // Clear has to run here: once the base destructor is reached, virtual calls no longer arrive
     // at this class's Do_Deleting and the strings would leak.
-    ~WordTree() override { Clear(); }
+    ~WordTree() override
+    {
+        Clear();
+        EXPECT_TRUE(owned.empty()) << owned.size() << " item(s) never reached Do_Deleting";
+    }
 
     int CompareItems(const void *a, const void *b) override
     {
@@ -40,27 +45,46 @@
     void Do_Added_One(anything_ptr &) override { ++added; }
     void Do_In_Order(anything_ptr &item) override { visited.push_back(key(item)); }
     // The one place where an item owned by the tree is freed; the deleted count therefore equals
-    // the number of strings released.
+    // the number of strings released. An item the tree does not own is reported and left alone:
+    // it may be freed already, so not even its text can be read.
     void Do_Deleting(anything_ptr &item) override
     {
+        auto *s = static_cast<std::string *>(item->this_);
+        if (owned.erase(s) == 0) {
+            ADD_FAILURE() << "Do_Deleting got an item that the tree does not own";
+            return;
+        }
         ++deleted;
-        delete static_cast<std::string *>(item->this_);
+        delete s;
     }
 
     // Adds a copy of word; frees it when the tree already has the key.
     bool add(const std::string &word)
     {
         auto *item = new std::string(word);
-        // On true the tree keeps the pointer and frees it through Do_Deleting. On false it has
-        // kept nothing, so the new string is freed here.
-        if (Add_One(item))
-            return true;
-        delete item;
-        return false;
+        return settle(item, Add_One(item));
+    }
+    // The same by way of Add_One_To_Nearest.
+    bool addToNearest(const std::string &word)
+    {
+        auto *item = new std::string(word);
+        return settle(item, Add_One_To_Nearest(item));
+    }
+    // When taken, the tree keeps the pointer and frees it through Do_Deleting. Otherwise it has
+    // kept nothing, so the new string is freed here.
+    bool settle(std::string *item, bool taken)
+    {
+        if (taken)
+            owned.insert(item);
+        else
+            delete item;
+        return taken;
     }
     static std::string key(anything_ptr item) { return *static_cast<std::string *>(item->this_); }
 
     int found = 0, added = 0, deleted = 0;
+    // The strings that the tree holds at the moment and still has to hand to Do_Deleting.
+    std::unordered_set<const std::string *> owned;
     std::vector<std::string> visited;
 };
 
@@ -117,7 +141,7 @@
     EXPECT_EQ(tree.WhereIs(&dog), nullptr);
     // Comes after the search for dog has failed, so the key is known to be new. The tree takes
     // over the string on success.
-    EXPECT_TRUE(tree.Add_One_To_Nearest(new std::string(dog)));
+    EXPECT_TRUE(tree.addToNearest(dog));
     EXPECT_NE(tree.WhereIs(&dog), nullptr);
 }
 
@@ -199,6 +223,28 @@
     EXPECT_EQ(target.Count(), 2);
     EXPECT_EQ(source.Count(), 0);
     EXPECT_EQ(source.deleted, 2);
+    EXPECT_TRUE(source.owned.empty());
+    // The copies belong to target, which has freed nothing so far.
+    EXPECT_EQ(target.owned.size(), 2u);
+    EXPECT_EQ(target.deleted, 0);
+}
+
+TEST(GeneralTree, AFoundItemStaysWithItsCaller)
+{
+    WordTree tree;
+    const std::string cat = "cat";
+    EXPECT_TRUE(tree.add(cat));
+    // Neither way of adding may take over a second string with the same key.
+    EXPECT_FALSE(tree.add(cat));
+    EXPECT_FALSE(tree.addToNearest(cat));
+    EXPECT_EQ(tree.owned.size(), 1u);
+    anything_ptr n = tree.WhereIs(&cat);
+    ASSERT_NE(n, nullptr);
+    // The node still holds the first string, not one of the two freed since.
+    EXPECT_EQ(tree.owned.count(static_cast<std::string *>(n->this_)), 1u);
+    tree.Clear();
+    EXPECT_EQ(tree.deleted, 1);
+    EXPECT_TRUE(tree.owned.empty());
 }
 
 TEST(GeneralTree, ClearDeletesEveryItemOnce)
